When a report ends up in the Failed state, the window shows only a general subtitle. The context often carries a `failure_reason`, but none of the report screens draws it under the header, so the user cannot tell why the report is incomplete. Please show the reason in red directly under the header on the crash, no-dump and panic screens. Long or multi-line reasons should stay compact. On the screens that offer sending, show it only while no upload is running, sent or failed, so that nobody mistakes it for an upload error.

`CrashContext` has an optional `failure_reason` next to its `state`, and the screens draw nothing from it under their headers. `crash_no_dump_screen` draws the `crash_failed_nodump_subtitle` text and goes straight on to the technical details. `panic_screen` without a dump picks `panic_fallback_failed_subtitle` when the state is Failed, then draws its hint. `report_screen` draws its header and, in some phases, the review hint. In each case the user learns at most that something failed, while the cause sits unused in the context.

This matters most where no dump exists, because the subtitle is then the only explanation on offer. A reason such as a full disk is something the user can act on, and it is also useful in a support request. Whether `technical_details_section` already has a row for it still has to be checked. Even if it does, the place directly under the header is where the question arises, so I want the reason there.

I draw the line from the screens and leave the information sections alone. The header file describes Report Information without a dump as the status, the event id when there is one, and the machine id, and that description should stay true without touching the header file. The position under the subtitle also reads better: first the general statement, then the specific cause. A single helper, `failure_reason_line`, serves all three screens, so that colour, spacing and conditions cannot drift apart.

The helper returns early unless `context.state` is `CrashState::Failed` and `failure_reason` holds a value. The state test is needed because the panic screen without a dump is also drawn for states other than Failed, where its subtitle is `panic_fallback_subtitle`. A leftover reason in a context that is Ready would contradict that subtitle. With the test inside the helper, the callers do not have to repeat it.

The text is drawn as it stands, without a translated label. A new label would need a new key in the translation table, and `display_text` shows the bare key when a key is missing, so I cannot introduce one from here. Red text under the subtitle is clear enough by itself, and RED is already the theme's colour for errors.

On `report_screen` the upload phase matters too. A panic with a dump, or a shutdown time-out, can probably get there with a Failed state, so the reason belongs there as well. Once an upload is running or sent, though, the header speaks about that upload. After a failed upload, a red line right under the failed header would look like the upload's own error. I therefore draw the reason only in the Ready and Cancelled phases, in which the user has yet to choose.

That is the same pair of phases that the review hint already tests inline. I move the pair into a small predicate, `undecided`, next to `running`, and use it for both decisions. The hint keeps its additional `telemetry` condition, so it appears in the same cases as today. The reason does not take that condition: with telemetry off, the user still has an incomplete report and may still want to know why. The comment on the single phase read lists what depends on it, so it has to mention the reason as well.

The reason comes from a file and its shape is not guaranteed. It may contain line breaks or indentation, and a long one would push the buttons down the window. I fold each run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at both ends. I then limit the result to 300 bytes. `ui.coloured` wraps, so what remains takes a few lines at most at an ordinary window width. A scrolling block would also bound the height, but it is heavy for what is usually one sentence.

Take a no-dump crash whose reason is "minidump write failed:", a line feed, two spaces and "no space left". At present the subtitle is followed immediately by the technical details, and this text is absent from that spot. With the change, "minidump write failed: no space left" stands there in red, followed by a space of 6 points. If the reason consists only of blanks, folding leaves an empty string and the helper draws neither text nor spacing.

The cut must not split a UTF-8 character, since half of one would show up as a replacement character. From the limit I step back while the byte at the cut position is a continuation byte. With 299 ASCII bytes followed by one three-byte character, the text is 302 bytes long and byte 300 is a continuation byte. The cut moves back to 299, which drops the whole character, and "..." is appended. A text of exactly 300 bytes passes unchanged. The dots come on top of the limit, which is harmless because the limit only serves the layout. I use ASCII dots because every font has them.

No signature changes, and the central panel still calls `choose_screen` and receives its action as before, since the new line holds no button. A context without a reason, or with a state other than Failed, produces the same elements in the same order as now. Only a test that sets both the Failed state and a reason, and then compares the whole element list, would notice a difference. I consider that unlikely, but it is worth checking.

Tests should draw into a `UiRecord` and look for the red text element after the subtitle: once for the no-dump crash, once for the panic without a dump, and once for a Failed report with a dump and no upload. They should also pin its absence for a Ready state with a reason and for the Connecting, Uploading, Sent and Failed phases, and its return after a cancel. A case with telemetry off should show the reason without the review hint. Finally, the folding, the 300-byte boundary and the multi-byte cut each deserve one input.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vamu-reporter/src/i18n/placeholders.h"
 #include "vamu-reporter/src/i18n/translation_table.h"
@@ -20,6 +23,10 @@
 // The two phases with an upload in flight. They choose the uploading header and hide the safe mode
 // section.
 bool running(Phase phase) { return phase == Phase::Connecting || phase == Phase::Uploading; }
+
+// The two phases in which the user has yet to choose whether to send: nothing started, or the
+// upload cancelled.
+bool undecided(Phase phase) { return phase == Phase::Ready || phase == Phase::Cancelled; }
 
 // The handle's phase read anew, for the decisions that use a fresh read.
 bool upload_running_or_sent(const ReporterApp& app) {
@@ -27,6 +34,45 @@
   if (!app.upload) return false;
   const Phase phase = app_upload_phase(app).kind;
   return running(phase) || phase == Phase::Sent;
+}
+
+// The most bytes of a failure reason that are drawn, so that a long one cannot push the buttons
+// far down the window.
+constexpr std::size_t kFailureReasonMaxBytes = 300;
+
+// The text with each run of blanks and line breaks folded into one space, and none at the ends.
+std::string single_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text itself up to `max_bytes`; a longer one is cut there and ends in dots.
+std::string cut_text(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why the report could not be completed, drawn right under the header. Draws nothing, not even
+// the space, unless the state is Failed and the context holds a reason that is not blank.
+void failure_reason_line(Ui& ui, const CrashContext& context) {
+  if (context.state != CrashState::Failed || !context.failure_reason) return;
+  const std::string reason = single_line(*context.failure_reason);
+  if (reason.empty()) return;
+  ui.coloured(cut_text(reason, kFailureReasonMaxBytes), RED);
+  ui.space(6.0f);
 }
 
 UiAction collecting_screen(const ReporterApp& app, Ui& ui, const char* title_key) {
@@ -88,8 +134,8 @@
 // The report screen shared by crashes and panics; only crashes offer safe mode.
 UiAction report_screen(const ReporterApp& app, Ui& ui, const ReportTexts& texts,
                        bool offer_safe_mode) {
-  // Read once, so that the header, the hint, the button row and the safe mode choice below all go
-  // by the same phase, even when the upload moves on while the frame is drawn.
+  // Read once, so that the header, the failure reason, the hint, the button row and the safe mode
+  // choice below all go by the same phase, even when the upload moves on while the frame is drawn.
   const UploadPhase phase = app_upload_phase(app);
   const bool telemetry = app.context.telemetry_enabled;
   const HeaderText* header = &texts.ready;
@@ -107,9 +153,12 @@
   }
   screen_header(ui, header->glyph, header->colour, display_text(header->title),
                 display_text(header->subtitle));
+  // Left out once an upload runs or is sent, and after a failed one, where the reason would read
+  // as that upload's error. Telemetry off does not hide it.
+  if (undecided(phase.kind)) failure_reason_line(ui, app.context);
   // After a cancel the user is back to deciding whether to send, so the hint returns along with
   // the ready header.
-  if (telemetry && (phase.kind == Phase::Ready || phase.kind == Phase::Cancelled)) {
+  if (telemetry && undecided(phase.kind)) {
     ui.label(display_text(texts.review_hint));
     ui.space(6.0f);
   }
@@ -176,6 +225,7 @@
 UiAction crash_no_dump_screen(const ReporterApp& app, Ui& ui) {
   screen_header(ui, kWarning, AMBER, display_text("crash_title"),
                 display_text("crash_failed_nodump_subtitle"));
+  failure_reason_line(ui, app.context);
   technical_details_section(ui, app.context);
   ui.space(8.0f);
   ui.framed([&] { fallback_information_section(ui, app.context); });
@@ -198,6 +248,8 @@
   screen_header(
       ui, kWarning, AMBER, display_text("panic_title"),
       display_text(failed ? "panic_fallback_failed_subtitle" : "panic_fallback_subtitle"));
+  // Draws only in the Failed state, so it goes with the failed subtitle above.
+  failure_reason_line(ui, app.context);
   ui.label(display_text("panic_fallback_hint"));
   ui.space(8.0f);
   technical_details_section(ui, app.context);
